Pasting into the rich-text editor, and checking how large its RTF is, takes more steps than it needs. The picture branch of insertFromMimeData sits two conditions deep, although both conditions fail into the same fallback. CheckRichEditPictureSize fills a buffer only to read its size, while GuardedPaste measures the written RTF directly. GuardedPaste also tracks whether undo is enabled, which the count of undo steps already tells it. Please simplify these three functions so that each decision is made once and is easy to follow. Pasted content, accepted sizes and the undo behaviour must stay as they are.

In insertFromMimeData the code asks first whether the source has an image and then, inside that block, whether the converted QImage is null. When either test fails, control runs past both closing brackets to QTextEdit::insertFromMimeData at the bottom. The reader has to combine the two tests to see that there are only two outcomes: a usable picture is inserted here, and everything else goes to the base class. The work that matters, which is encoding the PNG, naming the resource and inserting the image format, is indented under both conditions.

I want to turn this around. The image is taken from the source when hasImage() is true and is a default QImage otherwise, so a single isNull() test covers both failures. That case calls the base class and returns early, and the picture code then runs at function level. I keep the hasImage() call instead of relying on imageData() to yield something that converts to a null image. This way imageData() is still requested only from a source that claims to have an image, and it is requested once, as now.

Three inputs show that the outcomes match. A 20 by 10 picture that comes with text passes both present conditions and is inserted with width 20 and height 10; under the new test its image is not null, so it takes the same path and the text is still ignored. A source that claims an image but delivers a null one falls out of the inner condition today, and it meets the early return afterwards. A source with plain text alone skips the outer condition today; afterwards it gets the default QImage, which is null, and also reaches the base class. The resource name is still the MD5 hash of the PNG bytes behind the same prefix, so repeated pastes keep sharing a resource.

CheckRichEditPictureSize has a different kind of excess. Once the policy is known to be active, it creates a QBuffer, lets SaveRichEditToStream fill it with the editor's RTF, and uses nothing but stream.size(). TRtfWriter::Write already returns a QByteArray, and its size is the number wanted. GuardedPaste already writes its document with the same call. Measuring the array directly makes both checks visibly judge the same quantity. If the RTF is 700 bytes and the policy is {3, 1}, CheckPictureSize receives 700 either way, and since 700 div 1024 is 0, which is below the limit of 1, the size is accepted without a question.

SaveRichEditToStream itself has to stay, because it is declared in the header and the tests use it to save an editor into a buffer. Only this detour through it goes away. The early return for an inactive policy also stays in front, so the document is still not written when there is nothing to check.

In GuardedPaste the local undoable records isUndoRedoEnabled() before the paste, and the condition for undoing requires it together with a step count above steps. The first half adds nothing. QTextDocument reports 0 available undo steps while undo is disabled, and a paste does not switch undo on. With undo disabled, steps is 0 and the later count is 0, and 0 > 0 is false even without the flag. With undo enabled, 4 steps before and 5 after give 5 > 4, so the loop undoes once, exactly as it does now.

Dropping the flag leaves one subtle assumption in the code, so I put a short comment on steps saying that the count is 0 while undo is disabled. Without it, somebody could later read the bare comparison as an oversight and put the flag back. I considered moving the whole restore into its own function, but it would need the document, the saved RTF and the step count passed in, and that moves the logic without making it simpler.

No signature changes, so the editor dialog that calls GuardedPaste and the layout dialogs that call CheckRichEditPictureSize need no adjustment. Tests should pin down the borders of each decision: a picture together with text, a null image, and text alone for the paste; a size just below and just at the limit for the check; and a refused paste both with undo enabled and with undo disabled. The last case matters most, because it is the one the flag appears to protect.

@@ -122,29 +122,26 @@
 // A picture from the clipboard becomes a PNG resource of the document, which the RTF writer keeps as it is.
 void TTwCustomRichEdit::insertFromMimeData(const QMimeData* source)
 {
-    // When the clipboard offers both a picture and text, the picture wins. A null image falls
-    // through to the base class.
-    if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            // The name comes from the PNG bytes, so the same picture pasted twice shares one
-            // resource.
-            const QString name = QStringLiteral("rtfimage:")
-                                 + QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
-            document()->addResource(QTextDocument::ImageResource, QUrl(name), png);
-            QTextImageFormat format;
-            format.setName(name);
-            format.setWidth(image.width());
-            format.setHeight(image.height());
-            textCursor().insertImage(format);
-            return;
-        }
-    }
-    QTextEdit::insertFromMimeData(source);
+    // When the clipboard offers both a picture and text, the picture wins. A missing or null image
+    // is left to the base class.
+    const QImage image = source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+    if (image.isNull()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // The name comes from the PNG bytes, so the same picture pasted twice shares one resource.
+    const QString name = QStringLiteral("rtfimage:")
+                         + QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
+    document()->addResource(QTextDocument::ImageResource, QUrl(name), png);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    textCursor().insertImage(format);
 }
 
 void LoadRichEditFromStream(QTextEdit& edit, QBuffer& stream)
@@ -192,9 +189,7 @@
     if (!IsPictureCheckActive(policy)) {
         return true;
     }
-    QBuffer stream;
-    SaveRichEditToStream(edit, stream);
-    return CheckPictureSize(policy, stream.size(), text);
+    return CheckPictureSize(policy, TRtfWriter::Write(*edit.document()).size(), text);
 }
 
 // The size of a paste is known only once it is in the document, so the state before it is kept in
@@ -208,7 +203,7 @@
     QTextDocument* document = edit.document();
     const QByteArray before = TRtfWriter::Write(*document);
     const int position = edit.textCursor().position();
-    const bool undoable = document->isUndoRedoEnabled();
+    // The count is 0 while undo is disabled, before the paste and after it.
     const int steps = document->availableUndoSteps();
     edit.paste();
     const QByteArray after = TRtfWriter::Write(*document);
@@ -218,7 +213,7 @@
         return;
     }
     // If there were 4 steps before and 5 after, one undo is made and the user's earlier 4 remain.
-    if (undoable && document->availableUndoSteps() > steps) {
+    if (document->availableUndoSteps() > steps) {
         // undo gives back exactly what was there, formats the RTF cannot carry included
         while (document->availableUndoSteps() > steps) {
             document->undo();
